The watched-folders benchmark does not show well where a scan's time goes. The first scan prints only its total, and the time spent reading files is never printed. For the rescans, the phase times come from whichever run had the median total, so one odd run can misrepresent a phase, and nothing shows how far the runs differ.

Please break the first scan down by phase, reading included. For the rescans, give the median, fastest and slowest time, both for the total and for each phase separately. The layout of the rescan report may change.

The benchmark already collects more than it prints. `timedScan` returns the wall time together with `watched.lastScanTimings()`, so each `Run` holds the whole phase breakdown of its scan. For the first scan only `first.seconds` reaches the output, next to the file count. The breakdown in `first.timings` is dropped, although the first scan of a new folder is the one that has files to read and so probably the slowest by far.

`ScanTimings` has five fields: `listing`, `comparing`, `reading`, `applying` and `savingLedger`. The rescan line prints four of them and leaves out `reading`. On an unchanged folder `reading` should be close to zero, but that is a reason to show it: if a regression makes a rescan read files again, the present output shows a larger total with no phase to explain it. On the first scan the omission matters more. If a scan takes 9.000 s and 8.100 s of that is reading, the present output says 9.000 s and nothing else.

The second problem is how the rescan phases are chosen. The runs are sorted by `seconds`, the middle one becomes `median`, and every phase is taken from that one run. The word "median" is therefore true only of the total. Suppose five rescans take 0.100, 0.110, 0.120, 0.130 and 0.140 s, and their listing times in the same order are 0.080, 0.082, 0.050, 0.084 and 0.086 s. The present code prints a listing time of 0.050 s, which is the lowest of the five and unlike the other four. If each phase is ranked on its own, listing gets a median of 0.082 s, with 0.050 s as fastest and 0.086 s as slowest, and the odd run shows up as the low end of the range. The total's median stays 0.120 s, now with 0.100 s and 0.140 s beside it.

I want both scans to go through one list of phases, so that a phase cannot appear in one report and be missing from the other. A small table, `kPhases`, pairs each printed name with a pointer to the matching `double` member of `ScanTimings`. The alternative is to extend the existing `printf` with more arguments, but three figures for each of five phases makes fifteen values in one call, and a mistake in their order would compile without complaint. With the table, each row is printed by the same short loop body.

The ranking goes into a helper, `spreadOf`, which takes the runs and a callable that picks one time from a run. It copies those times into a vector, sorts them and returns the middle, first and last. The total and the phases then share the same definition of median, which is still the element at `size() / 2`, so with five runs the total's median is the same figure as before. Because the helper sorts copies, `runs` itself no longer needs sorting, and what follows the report uses only `watched`. The helper needs at least one run. The loop always makes five, so I state that in a comment and do not add a branch for it.

One consequence needs care when reading the output: independently ranked phase medians need not add up to the median total, since they may come from different runs. I accept that, because each figure answers its own question. I also leave out a row for the remaining time. It would rest on the phases never overlapping inside a scan, and that would have to be checked in the service first.

The first-scan line keeps its text, with five indented rows after it. The rescan line keeps its beginning up to the median, but its parentheses now hold the fastest and slowest totals, and the phases move to rows of their own. A script that picks phase times out of the old parentheses would need adapting. The comment at the top also has to follow, because it promises only a median and lists four phases.

There is little here for an automated test, as the times vary from run to run. What is worth checking by hand is that both reports carry the same five phase names, that fastest ≤ median ≤ slowest holds in every rescan row, and that reading stays near zero for an unchanged folder.

@@ -2,8 +2,9 @@
 //
 // Watches FOLDER from a watched-folders service kept in STATE_DIR and scans
 // it into the library kept in LIBRARY_DIR, as the application does; then
-// rescans the unchanged folder five times and reports the median, with the
-// time of listing, comparing, applying and saving the ledger apart.
+// rescans the unchanged folder five times and reports the median, the fastest
+// and the slowest time. Both reports also give the time of each phase apart:
+// listing, comparing, reading, applying and saving the ledger.
 // bench/make_import_corpus.sh makes a folder to watch.
 #include "velmo/library/mac_library.h"
 #include "velmo/sources/mac_watched_folders.h"
@@ -36,6 +37,38 @@
     return {double(timer.nsecsElapsed()) / 1e9, watched.lastScanTimings()};
 }
 
+// A part of a scan's time, with the name it is printed under.
+struct Phase {
+    const char *name;
+    double MacWatchedFolders::ScanTimings::*seconds;
+};
+
+// In the order they are printed.
+constexpr Phase kPhases[] = {
+    {"listing", &MacWatchedFolders::ScanTimings::listing},
+    {"comparing", &MacWatchedFolders::ScanTimings::comparing},
+    {"reading", &MacWatchedFolders::ScanTimings::reading},
+    {"applying", &MacWatchedFolders::ScanTimings::applying},
+    {"saving the ledger", &MacWatchedFolders::ScanTimings::savingLedger},
+};
+
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Ranks one time of every run on its own: the run with the median total need
+// not have the median of each phase. `runs` holds at least one run.
+template<typename SecondsOf> Spread spreadOf(const std::vector<Run> &runs, SecondsOf secondsOf)
+{
+    std::vector<double> seconds;
+    for (const Run &run : runs)
+        seconds.push_back(secondsOf(run));
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,16 +91,20 @@
     const Run first = timedScan(watched, library);
     std::printf("%s\n", qPrintable(watched.status()));
     std::printf("first scan: %lld files, %.3f s\n", static_cast<long long>(watched.ledger().size()), first.seconds);
+    for (const Phase &phase : kPhases)
+        std::printf("  %-17s %.3f s\n", phase.name, first.timings.*phase.seconds);
 
     std::vector<Run> runs;
     for (int i = 0; i < 5; ++i)
         runs.push_back(timedScan(watched, library));
-    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    const Run &median = runs[runs.size() / 2];
-    std::printf("rescan of %lld unchanged files: median %.3f s (listing %.3f s, comparing %.3f s, applying %.3f s, "
-                "saving the ledger %.3f s)\n",
-        static_cast<long long>(watched.ledger().size()), median.seconds, median.timings.listing,
-        median.timings.comparing, median.timings.applying, median.timings.savingLedger);
+    const Spread total = spreadOf(runs, [](const Run &run) { return run.seconds; });
+    std::printf("rescan of %lld unchanged files: median %.3f s (fastest %.3f s, slowest %.3f s)\n",
+        static_cast<long long>(watched.ledger().size()), total.median, total.fastest, total.slowest);
+    for (const Phase &phase : kPhases) {
+        const Spread spread = spreadOf(runs, [&phase](const Run &run) { return run.timings.*phase.seconds; });
+        std::printf("  %-17s median %.3f s (fastest %.3f s, slowest %.3f s)\n", phase.name, spread.median,
+            spread.fastest, spread.slowest);
+    }
     std::printf("%s\n", qPrintable(watched.status()));
     return 0;
 }
